The condition catalogue and the period table rest on rules that only comments state, or that nobody states. If a new row repeats another row's item, op and value, the program still builds. The picker offers the row, but a condition picked from it is then displayed under the other row's label. A period that reuses a code goes wrong in a similar way. Such repeats, repeated labels, ops that `taselect_t` does not define, and a period count that differs from the number of analysis types should stop the build. Existing texts, order and results must stay as they are.

The catalogue is a vector that is filled inside `YunSelCatalogue()`, and the comment above it says that item, op and value together must stay unique. Nothing enforces that sentence. A row is plain data, so an entry with a repeated key compiles as easily as a correct one. The person who adds it learns of the mistake only by picking the new row and reading the text that comes back.

The cause of the wrong text is the lookup in `YunSelConditionText`. It walks the catalogue and returns at the first row whose item, op and value equal the condition's item, code and value. A later row with the same three values can never be reached. `CYunSelCondDlg` stores indexes into the vector, so the picker can still offer that row under its own label, and the two displays disagree about the same condition.

Here is an example. Suppose someone appends a row labelled 分笔 底部确认 with item 6002, op 0 and value -5. The row 分笔 强势底形成 near the top already has exactly those values. Today the program builds, and a condition picked from the new row with type 101 is displayed as "分笔 强势底形成 -- 日线". With the check in place, the build stops with the message that two catalogue rows share item, op and value.

The period table has the same weakness, with the opposite winner. The period loop does not stop at a match, so the last entry with a matching code supplies the label. If someone appended an entry with code 5 and the label 120分钟, every condition of type 5 would change from 60分钟线 to 120分钟线. I want that refused as well. The period check therefore compares codes, just as the row check compares keys.

I put the checks in `static_assert`, because all the data is known when the file is compiled. Checking on first use would move the discovery to a running client, and the code would then need some answer for a broken table. A unit test could find the same mistakes, but only after a build and only when the tests are run. A compile-time check reaches the person who is typing the row, and it costs nothing at run time.

A `std::vector` with static lifetime cannot be a `constexpr` object, so the entries have to live in something else. I make each table a function-local `static constexpr` array and construct the vector from it. Both accessors are declared to return a reference to a vector, and callers iterate over it and ask for its size, so the return type must stay. The price is a second copy of a few dozen small structs, which is negligible. The array can stay inside the function, and its rows keep their text and indentation.

The vector is copied from the array in order, which matters because list item data holds indexes into it. It is still a function-local static, so it is built on the first call and the returned reference remains valid, as before. I reword the comments that describe the tables, since the vector is no longer where the rows are written down.

The matching rule is now needed by the table check as well as by the lookup, and I do not want it written out twice. If the two copies drifted apart, the check could approve a table that the lookup treats as ambiguous. I introduce a small `RowKey` holding item, op and value, with one `KeyOf` overload for a catalogue row and one for a `taselect_t`. The lookup and the uniqueness check both compare these keys. `SameCondition` compares the same three fields plus the type, so it can be expressed as equal types and equal keys, with the same result for every pair of conditions.

Labels deserve a check too. Two rows with different keys but the same label would look identical in the picker, and their conditions would produce identical texts for the same period. The comparison has to look at characters and not at pointers, because two equal literals need not share an address, so I go through `std::wstring_view`. Its comparison is usable in constant expressions, and the standard of the language is not a concern, since `symbol_info` already relies on defaulted comparison operators.

The op of a row has a fixed set of meanings. The comment in `taselect_t` gives 0, 1, 2, 10 and 20 as the comparison codes. A row with op 3 would compile today and would presumably ask for a comparison that does not exist. The row for item 6011 shows that ops other than 0 are in real use, so I test for membership in the set instead of insisting on equality. For the periods there is a natural count to compare with: `q_tamemory::type_count` is 6, one per analysis type, and the table has six entries.

Some limits are worth knowing. A `static_assert` says which rule is broken but not which row breaks it. With a table this short, the row just added is the obvious suspect, so I accept that. The checks also cannot tell whether a label describes its key correctly, because that is knowledge about the server's values and not about the table. The constant evaluation compares every pair of rows, about a thousand pairs for 46 rows, which is small work for a compiler.

Nothing changes for callers with the present tables. Item 6002, code 0, value -5 and type 101 give "分笔 强势底形成 -- 日线" before and after. A type that matches no period, such as 7, still leaves the period part empty, so the text is "分笔 强势底形成 -- 线". A condition whose key matches no row still falls through the loop to the existing return, since I change only the comparison inside the loop.

The existing tests already pin the catalogue size of 46 and a number of texts, and both should pass untouched. The new rules need no runtime test, because a violation prevents the test program from being built at all. What I would verify by hand is that each assertion really fires: repeat a key, repeat a label, set an op to 3, repeat a period code and remove a period, one at a time. It would also be reasonable to have a test walk the catalogue and confirm that each row's own condition yields that row's label, as this ties the compile-time rule to the visible behaviour.

@@ -2,16 +2,69 @@
  * Turns cloud screening conditions into display text, merges picked conditions into a list and
  * classes a range of symbols, working from two fixed tables. A condition belongs to a catalogue
  * row when item, code and value agree; its type selects the period and plays no part in the row
- * match. Both tables are function-local statics, so they are built on first use and the returned
- * references stay valid afterwards.
+ * match. Each table is a constant array whose entries the compiler checks, so an entry that clashes
+ * with another one stops the build. The vectors handed out are function-local statics copied from
+ * these arrays, so they are built on first use and the returned references stay valid afterwards.
  */
 #include "app/alerts/yun_sel_catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// What ties a condition to a catalogue row. The lookup, SameCondition and the check of the table
+// all compare this key, so they cannot come to differ on which fields count.
+struct RowKey {
+    uint16_t item;
+    uint8_t op;
+    int32_t value;
+
+    friend constexpr bool operator==(const RowKey&, const RowKey&) = default;
+};
+
+constexpr RowKey KeyOf(const YunSelCatalogueRow& row) { return {row.item, row.op, row.value}; }
+constexpr RowKey KeyOf(const taselect_t& c) { return {c.item, c.code, c.value}; }
+
+constexpr bool SameKey(const YunSelCatalogueRow& a, const YunSelCatalogueRow& b) { return KeyOf(a) == KeyOf(b); }
+constexpr bool SameCode(const YunSelPeriod& a, const YunSelPeriod& b) { return a.code == b.code; }
+
+// For rows and periods alike. Compares the characters, since equal literals may lie at different
+// addresses.
+template <typename Entry>
+constexpr bool SameLabel(const Entry& a, const Entry& b)
+{
+    return std::wstring_view(a.label) == std::wstring_view(b.label);
+}
+
+// Whether no two entries of a table are the same by the given rule.
+template <typename Entry, size_t N>
+constexpr bool AllDiffer(const Entry (&entries)[N], bool (*same)(const Entry&, const Entry&))
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (same(entries[i], entries[j])) return false;
+    return true;
+}
+
+// Whether each op is a comparison code of taselect_t: 0 =, 1 >, 2 >=, 10 <, 20 <=.
+template <size_t N>
+constexpr bool OpsAreKnown(const YunSelCatalogueRow (&rows)[N])
+{
+    for (const YunSelCatalogueRow& row : rows)
+        if (row.op != 0 && row.op != 1 && row.op != 2 && row.op != 10 && row.op != 20) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<YunSelCatalogueRow>& YunSelCatalogue()
 {
-    // CYunSelCondDlg stores indexes into this vector as list item data, and YunSelConditionText
-    // returns the first matching row, so item, op and value together must stay unique.
-    static const std::vector<YunSelCatalogueRow> rows = {
+    // CYunSelCondDlg stores indexes into the returned vector as list item data, so the vector keeps
+    // the order of this array. YunSelConditionText returns the first matching row, so the text of a
+    // second row with the same item, op and value could never appear; the checks below refuse one.
+    static constexpr YunSelCatalogueRow table[] = {
         {L"分笔 底形成", 6002, 0, -35},
         {L"分笔 强势底形成", 6002, 0, -5},
         {L"分笔 向上延续", 6002, 0, -20},
@@ -59,20 +112,28 @@
         {L"分型笔中枢走势 一或二或三卖", 6009, 0, 6},
         {L"分型笔中枢走势 同向标准中枢数不少于2", 6011, 2, 2},
     };
+    static_assert(AllDiffer(table, SameKey), "two catalogue rows share item, op and value");
+    static_assert(AllDiffer(table, SameLabel<YunSelCatalogueRow>), "two catalogue rows share a label");
+    static_assert(OpsAreKnown(table), "a catalogue row has an op that taselect_t does not define");
+    static const std::vector<YunSelCatalogueRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
 const std::vector<YunSelPeriod>& YunSelPeriods()
 {
-    static const std::vector<YunSelPeriod> periods = {
+    static constexpr YunSelPeriod table[] = {
         {2, L"5分钟"}, {3, L"15分钟"}, {4, L"30分钟"}, {5, L"60分钟"}, {101, L"日"}, {102, L"周"},
     };
+    static_assert(std::size(table) == q_tamemory::type_count, "each analysis type needs one period");
+    static_assert(AllDiffer(table, SameCode), "two periods share a code");
+    static_assert(AllDiffer(table, SameLabel<YunSelPeriod>), "two periods share a label");
+    static const std::vector<YunSelPeriod> periods(std::begin(table), std::end(table));
     return periods;
 }
 
 bool SameCondition(const taselect_t& a, const taselect_t& b)
 {
-    return a.item == b.item && a.type == b.type && a.code == b.code && a.value == b.value;
+    return a.type == b.type && KeyOf(a) == KeyOf(b);
 }
 
 // A type that matches no period leaves the period text empty, but the row is still found. Item
@@ -82,8 +143,10 @@
     const wchar_t* period = L"";
     for (const YunSelPeriod& p : YunSelPeriods())
         if (p.code == condition.type) period = p.label;
+    // The checks of the tables leave at most one period and one row that can match.
+    const RowKey key = KeyOf(condition);
     for (const YunSelCatalogueRow& row : YunSelCatalogue())
-        if (row.item == condition.item && row.op == condition.code && row.value == condition.value)
+        if (KeyOf(row) == key)
             return std::wstring(row.label) + L" -- " + period + L"线";
     return L"未知条件";
 }
